When a parent gets too small for its docked children, a Top or Bottom child loses height and a Left or Right child loses width. The loss is permanent, so a toolbar squeezed to nothing stays that way after the window grows again. A squeezed child should regain its earlier size once there is room, unless it has been given another size in the meantime.

Each band loop in `layout` takes `qMin` of the child's current height or width and the room left, and passes the result to `setGeometry`. That makes the clamped value the child's current size, so the next layout starts from it. The earlier size is stored nowhere, and a child clamped to 0 can only stay at 0 unless someone resizes it. This contradicts the header, which says that docked children keep their height or width. It probably also affects start-up, when a child is docked before its parent has its final size.

Take a Top child 30 high in an area 20 high. Today it becomes 20, and when the area grows to 100 the loop computes `qMin(20, 100)`, so the child stays at 20 and a client child gets 80. With the earlier size remembered, the child is still 20 in the small area, but the larger area gives it 30 and leaves the client 70. For a Left child 50 wide and a Right child 60 wide in an area 40 wide, both versions give 40 and 0. Back at a width of 200, the present code repeats 40 and 0, while the new code gives 50 and 60.

I want to remember a size only while a child is squeezed. Storing the size once in `setAlign` would be simpler, but it would override later resizes by the program or by a splitter. So I keep a record with the full extent and the extent the child was cut to. If the current extent still equals the cut one, nobody has visibly resized the child, and the full extent is what it wants. Any other current extent counts as a deliberate new size. Once the wanted extent fits, the record goes away. The one ambiguous case is a caller setting exactly the size the child was cut to, because that leaves nothing to compare.

Two details need care. `setGeometry` does not go below a widget's minimum size, so the recorded cut must be the larger of the clamped extent and the minimum; otherwise the comparison fails on the next layout and the full size is lost. The record also needs its orientation, because a child switched from Top to Left while squeezed must not have its width compared with a remembered height. Switching from Top to Bottom keeps the orientation, so the full height still comes back. `forget` has to drop the record too, for the same address reuse reason as the other settings.

A test should shrink and regrow a parent with a Top and a Client child and check both geometries, then do the same with Left and Right children. It should lay out twice while the parent is small, to show that the full size survives repeated passes. It should also resize a squeezed child and expect the new size after growth, and cover a child with a minimum height larger than the room.

@@ -3,8 +3,8 @@
  * children. setAlign and setClientInsets store their settings in one shared Aligner, put the
  * widgets under its event filter and lay the parent out at once. From then on resize, show, hide
  * and reparent events lead back to Aligner::layout, which works out the geometry from the
- * children's current sizes. Settings are keyed by widget address and last until the widget is
- * destroyed.
+ * children's current sizes, or from the size a child had before lack of room cut it down.
+ * Settings are keyed by widget address and last until the widget is destroyed.
  */
 #include "host/align.h"
 
@@ -55,6 +55,36 @@
         aligns.remove(widget);
         insets.remove(widget);
         layingOut.remove(widget);
+        squeezes.remove(widget);
+    }
+
+    // The extent a docked child had before the room ran out, and the one it was cut down to.
+    struct Squeeze
+    {
+        Qt::Orientation orientation;
+        int full;
+        int cut;
+    };
+    QHash<const QWidget *, Squeeze> squeezes;
+
+    // The height (Qt::Vertical) or width a docked child gets out of `room`. A child still at the
+    // extent it was cut down to wants its full one back; any other extent is a new size.
+    int dockedExtent(const QWidget *child, Qt::Orientation orientation, int room)
+    {
+        const bool vertical = orientation == Qt::Vertical;
+        const int current = vertical ? child->height() : child->width();
+        const auto last = squeezes.constFind(child);
+        const bool squeezed = last != squeezes.constEnd() && last->orientation == orientation
+            && last->cut == current;
+        const int wanted = squeezed ? last->full : current;
+        const int extent = qMin(wanted, room);
+        // setGeometry does not go below the minimum size.
+        const int minimum = vertical ? child->minimumHeight() : child->minimumWidth();
+        if (extent < wanted)
+            squeezes.insert(child, Squeeze{orientation, wanted, qMax(extent, minimum)});
+        else
+            squeezes.remove(child);
+        return extent;
     }
 
     void layout(QWidget *parent);
@@ -138,24 +168,24 @@
     // 20 and a left of 50, the top gets (0, 0, 200, 30), the bottom (0, 80, 200, 20), the left (0,
     // 30, 50, 50) and the client (50, 30, 150, 50).
     for (QWidget *child : std::as_const(top)) {
-        const int height = qMin(child->height(), h);
+        const int height = dockedExtent(child, Qt::Vertical, h);
         child->setGeometry(x, y, w, height);
         y += height;
         h -= height;
     }
     for (QWidget *child : std::as_const(bottom)) {
-        const int height = qMin(child->height(), h);
+        const int height = dockedExtent(child, Qt::Vertical, h);
         child->setGeometry(x, y + h - height, w, height);
         h -= height;
     }
     for (QWidget *child : std::as_const(left)) {
-        const int width = qMin(child->width(), w);
+        const int width = dockedExtent(child, Qt::Horizontal, w);
         child->setGeometry(x, y, width, h);
         x += width;
         w -= width;
     }
     for (QWidget *child : std::as_const(right)) {
-        const int width = qMin(child->width(), w);
+        const int width = dockedExtent(child, Qt::Horizontal, w);
         child->setGeometry(x + w - width, y, width, h);
         w -= width;
     }
